The layout group tests check each behaviour on one group only. Placing fixed-size children by padding, spacing and alignment, and shrinking children between minimum and preferred size, are checked for the vertical group. Sharing surplus space is checked for the horizontal one. The alignment cases also use the same step on both axes, so a mix-up of the axes would pass. Please cover these three behaviours for both groups, including reversed order, and add an alignment that differs between the axes. Alignment tests may be renamed to say which group they cover. All existing checks must stay.

The alignment suite is named `VerticalAlignmentTest`, and its body always adds a `ui::VerticalLayoutGroup`. Its table therefore describes a stack of two children and never a row of them. The horizontal group is a thin subclass of the same base, differing in the main axis it passes up, so its placement code is probably shared. That is a reason to expect it to work, but the tests should establish it instead of assuming it.

The table has a second weakness. Its four cases use `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperLeft` again with reversal. Each of those anchors sits at the same step horizontally and vertically: start, middle or end on both axes. If the group read the vertical part of the anchor for x and the horizontal part for y, these four cases would give the same numbers as today and pass.

An anchor such as `UpperRight` tells the axes apart. In the vertical list the correct place for the 100 x 50 child is x = 400 - 20 - 100 = 280 and y = 30. With the axes swapped, the child would land at x = 10 and y = 445 instead. One such case per group is enough to catch the mix-up, so I add `UpperRight` for both and leave the remaining off-diagonal anchors out.

For the alignment suite I keep one body and put the main axis in the case. The setup, the two children and every check apply to both groups unchanged: only the group that is added and the expected corners differ. A second suite with a copied body would repeat the padding, the spacing and the anchor checks for no gain. The suite becomes `HorizontalOrVerticalAlignmentTest`, since the old name would be false for half of its cases.

The fixture needs a way to add the right group for an axis, so it gets `AddGroup`, which returns a pointer to the common base `HorizontalOrVerticalLayoutGroup`. The settings the body writes, such as `spacing`, `reverseArrangement` and the control and expand flags, are public members of that base or of `LayoutGroup`, so the rest of the body compiles as it stands.

Case names must stay unique within an instantiation, and both groups now have an `UpperLeft`. I prefix the generated name with the axis, which gives names like `VerticalUpperLeft` and `HorizontalUpperLeft`. `PrintTo` uses the same prefix, so a failure message says which group is meant. Anyone who filters on the old alignment test names has to adjust the filter; the expand suite keeps its names.

The horizontal numbers follow from the same 400 x 600 list. The two widths, the spacing and the left and right padding take 100 + 200 + 5 + 30 = 335, which leaves a surplus of 65. `UpperLeft` puts the first child at (10, 30) and the second at (115, 30). `MiddleCenter` moves the pair right by 32.5, to x = 42.5 and x = 147.5.

Across the row, each child is aligned by its own height, which is why the two y values differ. The inner height is 600 - 70 = 530, so under `MiddleCenter` the first child sits at 30 + 240 = 270 and the taller second one at 30 + 235 = 265. Under `LowerRight` they sit at 510 and 500, both ending at 560, where the bottom padding begins. A test that only looked at x would miss this half of the behaviour.

Reversal gets its own horizontal case. With `UpperLeft` and reversed order the second child takes x = 10, and the first follows it at 10 + 200 + 5 = 215, both at y = 30. Had the flag been ignored, the first child would stand at 10 and the second at 115, so the check really depends on the flag.

For shrinking, the existing vertical check ends with children of 300 x 50, the list's full width and half its height each. I add a separate horizontal test and leave that one alone. The row is 70 wide and 300 high, and each child asks for at least 20 and prefers 80. 70 lies a quarter of the way from the joint minimum of 40 to the joint preferred width of 160, so each child gets 20 + 0.25 x 60 = 35. Choosing a quarter instead of another half makes the expected share differ from the plain middle of the range.

Surplus sharing is the mirror case: `ExpandCase` speaks of widths and an x position, and its suite runs on a row. I considered turning it into a suite over both axes, with expected values along and across the main axis. That would rename its fields and force the reader to turn every number in the head. A plain vertical test states its heights directly and leaves the existing suite untouched.

The vertical test uses a 100 x 500 column with 20 of padding above, 30 below and a spacing of 10. The children prefer 100 and 50, so 290 is left. With forced expansion the first child counts as 1 flexible against the second's 3, so they gain 72.5 and 217.5. The first is then 172.5 high, and the second starts at 202.5 with a height of 267.5 and ends at 470. Unequal paddings matter here, because equal ones would hide an exchange of top and bottom.

The same test then turns forced expansion off and rebuilds. The first child falls back to its preferred 100, the second starts at 130 and takes the whole 290, which makes it 340 high, still ending at 470. Rebuilding the same column is a fair check, since the children's requested sizes live in their `LayoutElement` and the group controls the height, so the earlier result should not leak into the second one. In both rounds I also check the width, which stays the column's full 100 because `childForceExpandWidth` is left at its default of true.

The comparisons are safe in floating point. Every new expected value is a whole number or a half, and `IsVec2` allows a difference of 1e-3. The existing alignment cases keep their expected corners, and the checks on the 200 x 60 size and the top-left anchors now run for the horizontal group as well. No production code has to change: what these tests expect is what the group's own header comment promises for either main axis, and the shrink shares follow from two children asking for the same sizes.

@@ -29,6 +29,14 @@
 class HorizontalOrVerticalLayoutGroupTest : public ::testing::Test {
 protected:
     void Rebuild(Node& node) { ui::LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(node)); }
+
+    // Adds the group that lines its children up along that axis.
+    ui::HorizontalOrVerticalLayoutGroup* AddGroup(Node& node, ui::Axis mainAxis) {
+        if (mainAxis == ui::Axis::Horizontal) {
+            return node.AddComponent<ui::HorizontalLayoutGroup>();
+        }
+        return node.AddComponent<ui::VerticalLayoutGroup>();
+    }
 
     Node& AddElement(const std::string& name, Node& parent, float min, float preferred, float flexible, ui::Axis axis) {
         Node& node = ui.AddNode(name, {0.0f, 0.0f}, {0.0f, 0.0f}, &parent);
@@ -46,25 +54,29 @@
     testing::UiTestCanvas ui;
 };
 
+std::string AxisName(ui::Axis axis) { return axis == ui::Axis::Horizontal ? "Horizontal" : "Vertical"; }
+
 struct AlignmentCase {
     const char* name;
+    ui::Axis mainAxis;  // which of the two groups arranges the children
     TextAnchor alignment;
     bool reverse;
     glm::vec2 first;   // top-left of the 100 x 50 child
     glm::vec2 second;  // top-left of the 200 x 60 child
 };
 
-void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
-
-class VerticalAlignmentTest : public HorizontalOrVerticalLayoutGroupTest,
-                              public ::testing::WithParamInterface<AlignmentCase> {};
+void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << AxisName(c.mainAxis) << c.name; }
+
+class HorizontalOrVerticalAlignmentTest : public HorizontalOrVerticalLayoutGroupTest,
+                                          public ::testing::WithParamInterface<AlignmentCase> {};
 
 // A 400 x 600 list, padding left 10, right 20, top 30, bottom 40, spacing 5,
-// children keeping their own sizes: together they need 185 of the height.
-TEST_P(VerticalAlignmentTest, PlacesFixedSizeChildrenByPaddingSpacingAndAlignment) {
+// children keeping their own sizes: stacked they need 185 of the height,
+// side by side 335 of the width.
+TEST_P(HorizontalOrVerticalAlignmentTest, PlacesFixedSizeChildrenByPaddingSpacingAndAlignment) {
     const AlignmentCase& c = GetParam();
     Node& list = ui.AddNode("List", {400.0f, 600.0f});
-    auto* group = list.AddComponent<ui::VerticalLayoutGroup>();
+    auto* group = AddGroup(list, c.mainAxis);
     group->padding = {10.0f, 20.0f, 30.0f, 40.0f};
     group->spacing = 5.0f;
     group->childAlignment = c.alignment;
@@ -90,16 +102,35 @@
 // The surplus height is 600 - 185 = 415. MiddleCenter puts half of it above: y = 30 + 207.5 =
 // 237.5, and x = 10 + (370 - 100) / 2 = 145. LowerRight puts all of it above: y = 30 + 415 = 445,
 // and x = 400 - 20 - 100 = 280. Reversed, the second child comes first at 30 and the first follows
-// at 30 + 60 + 5 = 95.
+// at 30 + 60 + 5 = 95. Those are the vertical cases.
+// Side by side, the surplus width is 400 - 335 = 65, and each child is aligned by its own height.
+// MiddleCenter: x = 10 + 32.5 = 42.5, and y = 30 + (530 - 50) / 2 = 270 for the first child, 265 for
+// the second. LowerRight: x = 10 + 65 = 75, and y = 600 - 40 - 50 = 510. Reversed, the first child
+// follows the second at 10 + 200 + 5 = 215.
+// UpperRight differs between the axes, so it fails if the group mixes them up.
 INSTANTIATE_TEST_SUITE_P(
-    Alignments, VerticalAlignmentTest,
-    ::testing::Values(AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, false, {10.0f, 30.0f}, {10.0f, 85.0f}},
-                      AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, false, {145.0f, 237.5f},
-                                    {95.0f, 292.5f}},
-                      AlignmentCase{"LowerRight", TextAnchor::LowerRight, false, {280.0f, 445.0f}, {180.0f, 500.0f}},
-                      AlignmentCase{"ReversedUpperLeft", TextAnchor::UpperLeft, true, {10.0f, 95.0f},
-                                    {10.0f, 30.0f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Alignments, HorizontalOrVerticalAlignmentTest,
+    ::testing::Values(
+        AlignmentCase{"UpperLeft", ui::Axis::Vertical, TextAnchor::UpperLeft, false, {10.0f, 30.0f}, {10.0f, 85.0f}},
+        AlignmentCase{"UpperRight", ui::Axis::Vertical, TextAnchor::UpperRight, false,
+                      {280.0f, 30.0f}, {180.0f, 85.0f}},
+        AlignmentCase{"MiddleCenter", ui::Axis::Vertical, TextAnchor::MiddleCenter, false,
+                      {145.0f, 237.5f}, {95.0f, 292.5f}},
+        AlignmentCase{"LowerRight", ui::Axis::Vertical, TextAnchor::LowerRight, false,
+                      {280.0f, 445.0f}, {180.0f, 500.0f}},
+        AlignmentCase{"ReversedUpperLeft", ui::Axis::Vertical, TextAnchor::UpperLeft, true,
+                      {10.0f, 95.0f}, {10.0f, 30.0f}},
+        AlignmentCase{"UpperLeft", ui::Axis::Horizontal, TextAnchor::UpperLeft, false,
+                      {10.0f, 30.0f}, {115.0f, 30.0f}},
+        AlignmentCase{"UpperRight", ui::Axis::Horizontal, TextAnchor::UpperRight, false,
+                      {75.0f, 30.0f}, {180.0f, 30.0f}},
+        AlignmentCase{"MiddleCenter", ui::Axis::Horizontal, TextAnchor::MiddleCenter, false,
+                      {42.5f, 270.0f}, {147.5f, 265.0f}},
+        AlignmentCase{"LowerRight", ui::Axis::Horizontal, TextAnchor::LowerRight, false,
+                      {75.0f, 510.0f}, {180.0f, 500.0f}},
+        AlignmentCase{"ReversedUpperLeft", ui::Axis::Horizontal, TextAnchor::UpperLeft, true,
+                      {215.0f, 30.0f}, {10.0f, 30.0f}}),
+    [](const auto& info) { return AxisName(info.param.mainAxis) + info.param.name; });
 
 TEST_F(HorizontalOrVerticalLayoutGroupTest, ControlledChildrenShrinkAlikeBetweenMinAndPreferred) {
     Node& list = ui.AddNode("List", {300.0f, 100.0f});
@@ -116,6 +147,22 @@
     EXPECT_THAT(SizeOf(first), IsVec2(300.0f, 50.0f));
     EXPECT_THAT(TopLeftInParent(second), IsVec2(0.0f, 50.0f));
     EXPECT_THAT(SizeOf(second), IsVec2(300.0f, 50.0f));
+}
+
+TEST_F(HorizontalOrVerticalLayoutGroupTest, ControlledChildrenOfARowShrinkAlikeBetweenMinAndPreferred) {
+    Node& row = ui.AddNode("Row", {70.0f, 300.0f});
+    auto* group = row.AddComponent<ui::HorizontalLayoutGroup>();
+    group->childForceExpandWidth = false;
+    // 70 is a quarter of the way from 40 (both minimums) to 160 (both preferred widths).
+    Node& first = AddElement("First", row, 20.0f, 80.0f, -1.0f, ui::Axis::Horizontal);
+    Node& second = AddElement("Second", row, 20.0f, 80.0f, -1.0f, ui::Axis::Horizontal);
+
+    Rebuild(row);
+
+    // Each child gets 20 + 0.25 x (80 - 20) = 35, and the row's whole height.
+    EXPECT_THAT(SizeOf(first), IsVec2(35.0f, 300.0f));
+    EXPECT_THAT(TopLeftInParent(second), IsVec2(35.0f, 0.0f));
+    EXPECT_THAT(SizeOf(second), IsVec2(35.0f, 300.0f));
 }
 
 struct ExpandCase {
@@ -162,5 +209,34 @@
                                            ExpandCase{"NotForced", false, 100.0f, 120.0f, 370.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A 100 x 500 column, padding 20 above and 30 below, spacing 10: the children
+// prefer 100 and 50 (the second flexible 3), leaving 290 to share.
+TEST_F(HorizontalOrVerticalLayoutGroupTest, ColumnSharesSurplusHeightByFlexibleSize) {
+    Node& column = ui.AddNode("Column", {100.0f, 500.0f});
+    auto* group = column.AddComponent<ui::VerticalLayoutGroup>();
+    group->padding.top = 20.0f;
+    group->padding.bottom = 30.0f;
+    group->spacing = 10.0f;
+    Node& first = AddElement("First", column, -1.0f, 100.0f, -1.0f, ui::Axis::Vertical);
+    Node& second = AddElement("Second", column, -1.0f, 50.0f, 3.0f, ui::Axis::Vertical);
+
+    // Forced, the first child counts as 1 flexible: it gains 290 / 4 = 72.5, the second 217.5.
+    group->childForceExpandHeight = true;
+    Rebuild(column);
+    EXPECT_THAT(TopLeftInParent(first), IsVec2(0.0f, 20.0f));
+    EXPECT_THAT(SizeOf(first), IsVec2(100.0f, 172.5f));
+    EXPECT_THAT(TopLeftInParent(second), IsVec2(0.0f, 202.5f));
+    EXPECT_THAT(SizeOf(second), IsVec2(100.0f, 267.5f));
+
+    // Not forced, the second takes the whole 290. Either way it ends at 470, where the bottom
+    // padding begins.
+    group->childForceExpandHeight = false;
+    Rebuild(column);
+    EXPECT_THAT(TopLeftInParent(first), IsVec2(0.0f, 20.0f));
+    EXPECT_THAT(SizeOf(first), IsVec2(100.0f, 100.0f));
+    EXPECT_THAT(TopLeftInParent(second), IsVec2(0.0f, 130.0f));
+    EXPECT_THAT(SizeOf(second), IsVec2(100.0f, 340.0f));
+}
+
 }  // namespace
 }  // namespace engine::uitest
